The image conversion tests leave several results unchecked. When the images differ in size, the two encoding calls are tested only for their report, not for the pixels they write. An empty source is tried with a single 8-bit call. Most gamma kinds are probably never run on a whole image, so a kind sent to the wrong curve could pass. Please cover kinds 0 to 15 in both directions for 8-bit, 16-bit and float images, including alpha and results outside 0..1, and close the gaps in the mismatched and empty cases. The library's behaviour must stay as it is.

The image conversions are thin: they take a gamma kind, run each of R, G and B through the curve for that kind, and store the result in the channel's own format. Three things can therefore go wrong in the image layer itself. A kind can reach the wrong curve or the wrong direction, a channel can be mixed up with another, and a result can be stored badly when it leaves 0..1. The tests should pin those three things, and for most kinds they probably do not do so yet.

The weakness is easiest to see in the test for different pixel counts. After the 8-bit decoding call it checks a converted pixel and two that must stay. Then it calls Image32ProfileLinearToGamma on the same pair and goes straight on to the float images. The only trace of that call is its report text. An encoder that reported the mismatch and then converted nothing, or wrote over all four destination pixels, would still satisfy the test.

The float encoder has the same gap. Image128ProfileLinearToGamma(b, a, gkSRGB) is the case where the destination is the smaller image, and nothing looks at a afterwards. The same goes for an empty source: Image32ProfileGammaToLinear is called with one, while the other three forms that take two images are not, although the header promises for all of them that nothing happens without pixel data.

For the 8-bit encoder the expected values follow directly. The source pixels hold 128, which is 0.50196 of full scale. The sRGB encoding of that is about 0.7366, and multiplied by 255 it gives about 187.8, so dst.Data[1].R must be 188. At present that value is computed and ignored. With the new checks 188 is required, dst.Data[2].R must still be 3 because the source has only two pixels, and dst.Data[1].A must still be 4 although the source alpha is 0.

For the float encoder, b.Data[0].R is 0.5 to the power 2.6, about 0.165, when the call is made. Its sRGB encoding is about 0.443, clearly different from the 0.5 that a.Data[0].R holds before the call, so an encoder that does nothing is caught. I compare with LinearToGammaSRGB applied to b.Data[0].R instead of writing a decimal, since that says what is meant. The alpha of a must stay at 0.25 while the source alpha is 9.

For the kinds, I want a sweep from gkSRGB to gkDCIP3, which are 0 and 15 in TGammaKind and leave no number out between them. The question is where the expected values come from. Writing each formula again in the test would duplicate the transfer functions and mix two concerns: a wrong constant in a curve is a matter for the tests of the curves. The image header describes the conversions as plain dispatch by kind, so GammaToLinearByKind and LinearToGammaByKind are the right reference. That also settles kind 14, for which these conversions use a power of 2.4 and take no exponent from the caller.

The integer formats need one more step, because their results are limited to the channel. The ACES kinds matter here. Full scale under gkACEScc decodes to about 223, and black encodes to about -0.358. The expected value is therefore the curve's result clamped to 0..1 and multiplied by the channel's top, which gives 255 and 0 for these two inputs at 8 bits. A conversion that let the number wrap round would land somewhere else and fail. The 8-bit and 16-bit pixels have the same member names, so one template helper, ExpectCurve, can serve both, and it needs only std::clamp from the standard library.

Rounding decides the tolerance. At 8 bits I can try all 256 levels, and a correctly rounded level lies at most 0.5 from the unrounded product. I allow 0.51, which leaves a little room for single precision but still rejects truncation wherever the fraction is clearly above one half. At 16 bits the scale is 257 times larger and the ACES decoding curve is steep, so a last-bit difference in the input becomes visible. A tolerance of 1 is the sensible one there, and a handful of levels including 0 and 65535 is enough.

Channel order deserves care, because the 8-bit pixel starts with blue and the 16-bit pixel with red. If all channels held the same level, a swap would go unnoticed. I give blue the level i, green 255 - i and red i ^ 85, so the three differ and each still runs through all 256 levels. The alphas of the destinations also vary from pixel to pixel, while the source alpha is 5 everywhere, so a copied alpha shows in almost every pixel.

The 16-bit calls work in place, which means the image has to be refilled from a constant array before each direction and each kind. Otherwise the second call would start from the first one's output, and the kinds would be chained together. Keeping the untouched pixels aside also gives the helper its source values.

Float images are the one format that must not be limited: the header speaks of the ends only for integer channels. The float case uses the inputs 0, 0.25 and 1 and compares with the by-kind functions through EXPECT_FLOAT_EQ, which scales with the value and so suits both a result near 223 and one below 1. Comparing alone would leave the intent unspoken, so for gkACEScc I also state that decoded full scale is above 1 and encoded black is below 0. Someone who adds a clamp to the float path then meets a check that names the problem.

In the mismatch test the order of the calls matters, since the expected messages are listed in call order. The additional pixel checks make no conversions, and the additional calls with empty images come after that list has been compared. The existing check for four messages then covers them as well, as none of them may report. I also confirm that dst.Data[0].R is still 188 and b.Data[1].R still 9 after the empty calls. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/LogGamma.h"
@@ -15,6 +16,19 @@
 
 namespace chromlet {
 namespace {
+
+// Checks R, G and B of an integer pixel: each is the curve of the source's channel, limited to
+// 0..1 and scaled to the channel's top.
+template <class TPixel>
+void ExpectCurve(const TPixel& got, const TPixel& source, float (*curve)(uint8_t, float),
+                 uint8_t kind, float top, double tolerance) {
+  const auto want = [&](int level) {
+    return std::clamp(curve(kind, level / top), 0.0f, 1.0f) * double{top};
+  };
+  EXPECT_NEAR(got.R, want(source.R), tolerance);
+  EXPECT_NEAR(got.G, want(source.G), tolerance);
+  EXPECT_NEAR(got.B, want(source.B), tolerance);
+}
 
 TEST(LogGammaImg, EightBitSRGBDecodesAndEncodesByTheFormula) {
   TImage32 src, dst;
@@ -57,6 +71,9 @@
   EXPECT_EQ(dst.Data[2].R, 3);
   EXPECT_EQ(dst.Data[3].B, 1);
   Image32ProfileLinearToGamma(src, dst, gkSRGB);
+  EXPECT_EQ(dst.Data[1].R, 188);  // Round(0.7366 x 255)
+  EXPECT_EQ(dst.Data[1].A, 4);
+  EXPECT_EQ(dst.Data[2].R, 3);
 
   TImage128 a, b;
   a.Init();
@@ -70,6 +87,8 @@
   EXPECT_EQ(b.Data[0].A, 9);
   EXPECT_EQ(b.Data[1].R, 9);
   Image128ProfileLinearToGamma(b, a, gkSRGB);  // destination smaller
+  EXPECT_NEAR(a.Data[0].R, LinearToGammaSRGB(b.Data[0].R), 1e-6);
+  EXPECT_EQ(a.Data[0].A, 0.25f);
   // One message for each of the four mismatched calls above, in call order.
   const std::vector<std::string> want = {"Error in Image32ProfileGammaToLinear - sizes differs!",
                                          "Error in Image32ProfileLinearToGamma - sizes differs!",
@@ -80,6 +99,13 @@
   TImage32 empty;
   empty.Init();
   Image32ProfileGammaToLinear(empty, dst, gkSRGB);  // nothing, no report
+  Image32ProfileLinearToGamma(empty, dst, gkSRGB);
+  TImage128 emptyFloat;
+  emptyFloat.Init();
+  Image128ProfileGammaToLinear(emptyFloat, b, gkSRGB);
+  Image128ProfileLinearToGamma(emptyFloat, b, gkSRGB);
+  EXPECT_EQ(dst.Data[0].R, 188);
+  EXPECT_EQ(b.Data[1].R, 9);
   EXPECT_EQ(testing::MessageCapture::Texts().size(), 4u);
   src.Dispose();
   dst.Dispose();
@@ -110,6 +136,84 @@
   img.Dispose();
 }
 
+// The three channels hold different levels, so a swapped channel shows as well as a wrong curve.
+TEST(LogGammaImg, EightBitImagesFollowEveryKindAtEveryLevel) {
+  TImage32 src, decoded, encoded;
+  for (TImage32* image : {&src, &decoded, &encoded}) {
+    image->Init();
+    image->Alloc(256, 1);
+  }
+  for (int i = 0; i < 256; ++i) {
+    src.Data[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                   static_cast<uint8_t>(i ^ 85), 5};
+    decoded.Data[i].A = encoded.Data[i].A = static_cast<uint8_t>(i);
+  }
+  for (uint8_t kind = gkSRGB; kind <= gkDCIP3; ++kind) {
+    SCOPED_TRACE(int{kind});
+    Image32ProfileGammaToLinear(src, decoded, kind);
+    Image32ProfileLinearToGamma(src, encoded, kind);
+    for (int i = 0; i < 256; ++i) {
+      // A rounded level is at most a half away from the exact product.
+      ExpectCurve(decoded.Data[i], src.Data[i], &GammaToLinearByKind, kind, 255, 0.51);
+      ExpectCurve(encoded.Data[i], src.Data[i], &LinearToGammaByKind, kind, 255, 0.51);
+      EXPECT_EQ(decoded.Data[i].A, i);
+      EXPECT_EQ(encoded.Data[i].A, i);
+    }
+  }
+  for (TImage32* image : {&src, &decoded, &encoded}) image->Dispose();
+}
+
+TEST(LogGammaImg, SixteenBitImagesFollowEveryKind) {
+  const TRGBAPixel64 pixels[2] = {{0, 1000, 14027, 77}, {32768, 50000, 65535, 78}};
+  TImage64 img;
+  img.Init();
+  img.Alloc(2, 1);
+  for (uint8_t kind = gkSRGB; kind <= gkDCIP3; ++kind) {
+    SCOPED_TRACE(int{kind});
+    // The calls work in place, so each direction starts from fresh pixels.
+    std::copy(pixels, pixels + 2, img.Data);
+    Image64ProfileGammaToLinear(img, kind);
+    for (int i = 0; i < 2; ++i) {
+      ExpectCurve(img.Data[i], pixels[i], &GammaToLinearByKind, kind, 65535, 1);
+      EXPECT_EQ(img.Data[i].A, pixels[i].A);
+    }
+    std::copy(pixels, pixels + 2, img.Data);
+    Image64ProfileLinearToGamma(img, kind);
+    for (int i = 0; i < 2; ++i) {
+      ExpectCurve(img.Data[i], pixels[i], &LinearToGammaByKind, kind, 65535, 1);
+      EXPECT_EQ(img.Data[i].A, pixels[i].A);
+    }
+  }
+  img.Dispose();
+}
+
+// Only integer channels have ends: a float result outside 0..1 is stored as it is.
+TEST(LogGammaImg, FloatImagesFollowEveryKindWithoutLimits) {
+  TImage128 src, dst;
+  src.Init();
+  dst.Init();
+  src.Alloc(1, 1);
+  dst.Alloc(1, 1);
+  src.Data[0] = {0.0f, 0.25f, 1.0f, 0.5f};
+  dst.Data[0] = {9, 9, 9, 0.75f};
+  for (uint8_t kind = gkSRGB; kind <= gkDCIP3; ++kind) {
+    SCOPED_TRACE(int{kind});
+    Image128ProfileGammaToLinear(src, dst, kind);
+    EXPECT_FLOAT_EQ(dst.Data[0].B, GammaToLinearByKind(kind, 0.0f));
+    EXPECT_FLOAT_EQ(dst.Data[0].G, GammaToLinearByKind(kind, 0.25f));
+    EXPECT_FLOAT_EQ(dst.Data[0].R, GammaToLinearByKind(kind, 1.0f));
+    if (kind == gkACEScc) EXPECT_GT(dst.Data[0].R, 1);
+    Image128ProfileLinearToGamma(src, dst, kind);
+    EXPECT_FLOAT_EQ(dst.Data[0].B, LinearToGammaByKind(kind, 0.0f));
+    EXPECT_FLOAT_EQ(dst.Data[0].G, LinearToGammaByKind(kind, 0.25f));
+    EXPECT_FLOAT_EQ(dst.Data[0].R, LinearToGammaByKind(kind, 1.0f));
+    if (kind == gkACEScc) EXPECT_LT(dst.Data[0].B, 0);
+    EXPECT_EQ(dst.Data[0].A, 0.75f);
+  }
+  src.Dispose();
+  dst.Dispose();
+}
+
 TEST(LogGammaImg, GammaScaleLinearPixel) {
   TBGRAPixel128 src{0.9f, -0.2f, 0.9f, 0.4f}, dst{};
   // The pixel is decoded, scaled and encoded again: 0.9 is about 0.787 linear, doubled 1.57, which
